When a dictation fails or is cancelled, the tray menu knows that one is held for a retry, but its status lines say nothing about it. The user cannot see there why it failed, or how long the recording is, before deciding to retry. While the model is ready and no dictation is being recorded or transcribed, the detail line under the headline should describe the held dictation instead of what it shows now: failed or cancelled, its length and, for a failure, the reason, kept short and on one line. In other situations the detail line should stay as it is.

The menu is headed by a headline and an optional detail line. Today `trayStateOf()` takes both from `StatusText` and passes them to `menuStateOf()`. From the held dictation, `menuStateOf()` copies one thing, the `cancelled` flag, into `heldDictationCancelled`. The menu can therefore tell a failed dictation from a cancelled one, but nothing more.

The missing information is already within reach. `FailedDictation` carries `reason`, the error's description, and `samples`, the whole recording at 16 kHz mono. The cause is simply that no code here reads those two fields. A user who opens the menu has to decide on a retry without knowing whether three seconds or three minutes are at stake, or what went wrong.

The detail line is the natural place for this. `MenuState` has no field for a reason or a length, and adding one would also mean changing its declaration and the code that builds the menu items. `detail` is already an optional free text, so a better text there reaches the user without touching any other type. I also do not want to put the wording into `StatusText::detail()`: that function serves the Setup page too, and the offer to retry belongs to the menu.

Precedence needs care. By its declaration, `StatusText::detail()` gives a failed load's message, a model switch under way, or the last latency while idle. The first two matter more than a held dictation, because a retry needs a working model. The latency matters less. If I only filled in the detail when it is empty, the held dictation would usually stay hidden behind the latency of an earlier success. So I replace the detail, but only when the model's load state is `ready` and `model.phase()` is `idle`. In every other situation the text still comes from `StatusText::detail(status)`.

The price is that the latency stays out of the menu for as long as a dictation is held, even if later dictations succeed. I accept that, since the latency is a curiosity and the held recording is something the user may want to act on. For the same reason I word the line "Failed dictation kept" and not "Last dictation failed": the second wording would be wrong once a newer dictation has gone through.

Take a failed dictation of 128,000 samples whose reason is "The model" followed by a line break and "ran out of memory", with a ready model and an idle controller. Under the present code the detail is whatever `StatusText::detail(status)` returns, probably the last latency or nothing. Under the new code it is "Failed dictation kept (8 s): The model ran out of memory". If the user cancelled a recording of 2,000,000 samples, which is 125 seconds, the line becomes "Cancelled dictation kept (2 min 5 s)". I leave the reason out in that case, because for a cancelled dictation it is just "Cancelled" and would repeat the first word.

The length is rounded to the nearest second, with a minimum of one. A recording of 4,800 samples, which is 0.3 seconds, would otherwise be shown as "0 s", which reads as if nothing had been kept. Rounding happens before the split into minutes, so 59.5 seconds become "1 min 0 s" and never "60 s". I do not show when the dictation was made: a relative time such as "three minutes ago" would go stale, because the tray is rebuilt when a value is published and not as time passes.

The reason is text from an error, so I cannot rely on its shape. It may contain line breaks or be very long, and a single long line would widen the whole menu. I turn each run of blanks into one space, drop blanks at either end, and cut after 80 characters with "…". The cut counts UTF-8 code points by skipping continuation bytes, so it cannot split an encoded character. It may still separate a combining mark from its base letter, which I consider acceptable for an error message. If the reason is empty or consists only of blanks, the line ends after the length, without a dangling colon.

Refreshing needs no new subscription. The new line depends on `lastFailed()`, `modelState()`, and the phase, which follows from the capture state and the number of jobs in flight. `watchMenuSources()` already watches all four publishers. I extend its comment to say so, because someone who later removes one of those watches as unneeded for the headline would leave this line stale. The comments at the top of the file and beside `heldDictationCancelled` should also say where the description of the held dictation comes from.

The signatures of `menuStateOf()` and `trayStateOf()` stay the same, and so does what `menuStateOf()` returns for the arguments it is given. A caller that passes its own headline and detail still gets exactly those back. Only `trayStateOf()` can give a different result, and only while a dictation is held. With nothing held, the new helper goes straight to `StatusText::detail(status)`.

Reading the model again beside `status` does not break the promise that the parts describe the same moment. The controller lives on the main thread, and the rebuild reads the state there in one go, so no assignment can come between the two reads. The comment about working the status out once therefore remains correct.

A test should pin down the precedence first: with a ready, idle model and a held failure, the detail names the failure even when a latency exists, while a failed load still shows its own message. It should also check that the line disappears during a recording, that a cancelled dictation shows no reason, and that a state without a held dictation gives the same detail as before. For the wording, useful inputs are a recording under half a second, one that rounds up to a full minute, a reason with line breaks, and a reason of more than 80 characters that contains non-ASCII letters.

@@ -2,18 +2,100 @@
  * Turns the current values of the model, the history, the settings and the update checker into the
  * tray's state, and passes the menu's commands back to the model, the address opener or two
  * callbacks. trayStateOf() words the status lines and hands them to menuStateOf(), which fills in
- * the rest of the menu. Both build a new state on each call, so a change shows only once the tray
- * is rebuilt, which the publishers named in watchMenuSources() bring about.
+ * the rest of the menu. The detail line describes the dictation held for a retry, if there is one
+ * and nothing more pressing to say. Both functions build a new state on each call, so a change
+ * shows only once the tray is rebuilt, which the publishers named in watchMenuSources() bring
+ * about.
  */
 #include "TalvoroApp/ControllerMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Talvoro/AppPageController.h"
 #include "Talvoro/StatusText.h"
 
 namespace talvoro::app {
+
+namespace {
+
+// A held recording is 16 kHz mono, so the number of its samples gives its length.
+constexpr std::size_t kSamplesPerSecond = 16000;
+// How many characters of a failure's reason the detail line shows; a longer line would widen the
+// whole menu.
+constexpr std::size_t kReasonLength = 80;
+
+// The length of a recording: "8 s", or "2 min 5 s" from a minute on. It is rounded to the nearest
+// second but never to 0, which would read as if nothing had been kept.
+std::string lengthText(std::size_t samples) {
+    const std::size_t seconds =
+        std::max<std::size_t>(1, (samples + kSamplesPerSecond / 2) / kSamplesPerSecond);
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The reason on one line: each run of blanks and line breaks becomes one space, and the text is
+// cut after kReasonLength characters with "…".
+std::string reasonText(std::string_view reason) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char byte : reason) {
+        if (blanks.find(byte) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it, so no cut comes there.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (characters + needed > kReasonLength) {
+                return line + "…";
+            }
+            if (gap) {
+                line += ' ';
+            }
+            characters += needed;
+            gap = false;
+        }
+        line += byte;
+    }
+    return line;
+}
+
+// What the detail line says of the dictation held for a retry.
+std::string heldText(const AppModel::FailedDictation& held) {
+    const std::string length = lengthText(held.samples.size());
+    if (held.cancelled) {
+        // Its reason is just "Cancelled", which the line says already.
+        return "Cancelled dictation kept (" + length + ")";
+    }
+    std::string text = "Failed dictation kept (" + length + ")";
+    if (const std::string reason = reasonText(held.reason); !reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
+
+// The held dictation takes the place of the last latency, but not of the model's trouble or
+// progress, since a retry needs the model.
+std::optional<std::string> detailOf(const AppModel& model, const ControllerStatus& status) {
+    const auto& held = model.lastFailed().value();
+    const bool modelReady =
+        model.modelState().value().stateCase() == kit::TranscriberLoadState::Case::ready;
+    if (held && modelReady && model.phase() == AppModel::Phase::idle) {
+        return heldText(*held);
+    }
+    return StatusText::detail(status);
+}
+
+}  // namespace
 
 MenuState menuStateOf(const AppModel& model, const HistoryStore& history,
                       const UpdateChecker& updates, std::string headline,
@@ -25,6 +107,7 @@
     }
     state.headline = std::move(headline);
     state.detail = std::move(detail);
+    // Only what the retry command needs; trayStateOf() puts the reason and length in the detail.
     if (const auto& failed = model.lastFailed().value()) {
         state.heldDictationCancelled = failed->cancelled;
     }
@@ -48,14 +131,15 @@
     TrayState state;
     state.menu =
         menuStateOf(model, history, updates, StatusText::headline(status, settings.value().hotkey),
-                    StatusText::detail(status));
+                    detailOf(model, status));
     state.symbol = std::string(MenuBarIcon::symbol(status));
     return state;
 }
 
 // A value newly read for the menu or the icon needs its publisher added here, or the tray stays
 // stale until another source changes. The settings are among them because the headline depends on
-// the hotkey.
+// the hotkey. The detail line on a held dictation depends on lastFailed(), and on modelState(),
+// capture() and jobsInFlight(), which decide whether it shows.
 void watchMenuSources(TrayController& tray, const AppModel& model, const HistoryStore& history,
                       const SettingsStore& settings, const UpdateChecker& updates) {
     tray.watch(model.capture());
